In the gallery code that draws all products, what is known about each kind of drawing (flow diagram, throw diagram, picture) is scattered. The condition for having one, the file name suffix, the size, the field that receives the name, the order of moving, the counter and the words in the final report stand in separate places that must agree by hand. Bring these facts together per kind, so that a kind can be changed or added there without hunting through drawing, moving and reporting. File names, conditions, order, counts and the report line must stay exactly as they are.

The gallery knows three kinds of drawing, and the present code spells out each of them again at every stage. `Drawer::draw` decides whether a product gets one, `draw_flow` and `draw_throw` build the file names for two of them, and the picture is built inline in `draw`. After that, `Counts` has one member per kind, `add_files` has one `add` line per kind, and the last statement of `draw_products` has one piece of text per kind.

Nothing is wrong with the output today. The weakness is that these places have to agree and that nothing checks it. If somebody adds a kind and forgets the `add` line, the file is drawn as a draft and its name is set in the item, but it is never handed to `folder.add`. The page would then probably refer to a file that never reaches the folder, and the compiler would say nothing.

The conditions are split in an uneven way too. `draw` checks `product.flow.nhdd != 0` twice, once for the flow diagram and once together with `has_throw_data`, while the check of `is_drawable()` stands inside the two functions. To learn when a product has a throw diagram, one has to read both places. I want the whole condition of a kind in that kind's own function.

So I describe a kind as one record, `DrawingKind`: a pointer to the `GalleryItem` member that takes the file name, the suffix, the plural for the report, the size, and the function that draws it. The array `kKinds` holds the three records, and drawing, moving, counting and reporting all loop over it. The order in the array is the order that the code already has everywhere: flow, throw, picture.

The obvious alternative is a function that returns a `std::unique_ptr<OwnDrawing>`, or null for no drawing. That does not work here, because the destructor of `OwnDrawing` is protected, so the default deleter cannot destroy one through the base class, and that header is not mine to change in this step. The three classes also need different preparation: only the flow diagram gets levels through `set_levels`.

Therefore each kind's function keeps its drawing as a local variable and passes it to a callback, `Save`, along with its text. A function that returns without calling `save` means that the product has no such drawing. This replaces the old convention in which each function assigned a name to the item itself, and it leaves the functions with no knowledge of file names or folders.

A class template over the three drawing types would avoid the `std::function`, but the records would still need a uniform signature to stand in one array. The cost of a `std::function` call, at most three per product, is negligible beside painting and writing a picture file. A plain function pointer with a context argument would save even that, but it would read worse.

With this in place `Drawer` has nothing left to do. It holds a reference to the folder and otherwise only groups functions, so a free function `draw_item` that takes the `GalleryFolder` is simpler. It is safe from several threads for the same reason as before: it touches the folder only through `draft_of`, which any thread may call, and everything else is local or read only. The constant `kKinds` is never written, so sharing it between threads needs no lock.

The sequence inside a save stays as it is: open the `Picture` on the draft path, describe, paint, finish, and only then record the name. This matters because `finish` can throw, and an item must not name a file that was not completed. In `draw_item` the assignment through the member pointer is the last statement of the callback, so this still holds.

As an example, take a product whose name is `DMP-QZDA-160`, with `nhdd` not 0, drawable limits, no throw data and a shape, and assume that the page ending is `.svg`. The present lines set `item.flow` to `DMP-QZDA-160-flow.svg`, leave `item.throw_length` empty and set `item.shape` to `DMP-QZDA-160-picture.svg`. Under the new lines `draw_flow` calls `save`, which adds the suffix `-flow`, `draw_throw` returns at its first check, and `draw_picture` calls `save`, which adds `-picture`, so the three strings are the same.

Now take a gallery of that product and a second one that has a flow diagram and a throw diagram but no shape. Today `Counts` ends with 2 flows, 1 throw and 1 shape, and the report ends in `2 products, 2 flow diagrams, 1 throw diagrams, 1 pictures`. With the array, `counts` holds 2, 1 and 1 in the order of `kKinds`, and the loop prints a comma, a blank, the number and the plural for each, which gives the same text. I keep the plural for a count of 1, because a script may read this line.

The edge cases are the products that lack something. With `nhdd` equal to 0, neither diagram object is constructed today, and the early returns of both functions keep it that way. A product with flow data whose limits make no diagram still returns after `is_drawable()`, and its name stays empty. One detail needs care: `Counts` becomes a `std::array`, which is not zeroed by default as the old struct was through its member initializers, so both variables of that type need `= {}`.

What remains outside is the `GalleryItem` struct itself and the page that shows it. A fourth kind still needs a member there and something on the page, which probably names the three members directly. I leave that alone, since it belongs to other files, but within the drawing code a new kind then takes one function and one entry in `kKinds`.

A test should pin what a user can see. For a small database with one product of each combination, it should compare the set of files in the folder and the exact report line, including a count of 0 for a kind that nobody has. It should also cover a product without flow data that has a shape, so that the conditions moved into the functions are exercised. Running it with one thread and with several should give the same files and the same line.

@@ -1,4 +1,6 @@
 // The drawings of all products of a database, and the page that shows them.
+#include <array>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -52,71 +54,74 @@
   return all;
 }
 
-// Draws the drawings of products into a folder, from any number of threads.
-class Drawer {
- public:
-  // Only a reference is kept, so the folder must outlive the drawer.
-  explicit Drawer(const GalleryFolder& folder) : folder_(folder) {}
+// Writes a drawing into the file that the product at hand has for its kind.
+using Save = std::function<void(OwnDrawing& drawing, const DrawingText& text)>;
 
-  GalleryItem draw(const Product& product, const DrawingSource& source, const std::string& name) const;
-
- private:
-  std::string save(OwnDrawing& drawing, const std::string& name, const DrawingText& text,
-                   PictureSize size) const;
-  void draw_flow(const DrawingSource& source, const std::string& name, GalleryItem& item) const;
-  void draw_throw(const DrawingSource& source, const std::string& name, GalleryItem& item) const;
-
-  const GalleryFolder& folder_;
+// All that the gallery knows of one kind of drawing.
+struct DrawingKind {
+  std::string GalleryItem::*file;  // where the page finds the file's name
+  const char* suffix;              // of that name, in front of the ending
+  const char* plural;              // in the report
+  PictureSize size;
+  // Calls `save` once, or not at all if the product has no such drawing.
+  void (*draw)(const Product& product, const DrawingSource& source, const Save& save);
 };
 
-std::string Drawer::save(OwnDrawing& drawing, const std::string& name, const DrawingText& text,
-                         PictureSize size) const {
-  // Writes to the draft path: describe first, then paint, then finish. The name comes back only
-  // after the file is finished, and it becomes the item's entry.
-  Picture picture(folder_.draft_of(name), size);
-  picture.describe(text);
-  drawing.paint(picture);
-  picture.finish();
-  return name;
-}
-
-GalleryItem Drawer::draw(const Product& product, const DrawingSource& source, const std::string& name) const {
-  // Empty names mean "no drawing". A throw diagram is tried only if the product also has flow
-  // diagram data.
-  GalleryItem item{product, "", "", ""};
-  if (product.flow.nhdd != 0) draw_flow(source, name, item);
-  if (product.flow.nhdd != 0 && has_throw_data(product.flow)) draw_throw(source, name, item);
-  if (source.has_shape) {
-    OwnShapePicture shape(source);
-    item.shape =
-        save(shape, name + "-picture" + kPictureForms.page_ending, shape_picture_text(product), kShapeSize);
-  }
-  return item;
-}
-
 // A product whose limits make no diagram has none; the page says so.
-void Drawer::draw_flow(const DrawingSource& source, const std::string& name, GalleryItem& item) const {
+void draw_flow(const Product& product, const DrawingSource& source, const Save& save) {
+  if (product.flow.nhdd == 0) return;
   OwnFlowDiagram diagram(source);
   if (!diagram.is_drawable()) return;
   // Sound levels are chosen to stay readable at the diagram's size before it is saved.
   diagram.set_levels(legible_levels(diagram, kDiagramSize));
-  item.flow = save(diagram, name + "-flow" + kPictureForms.page_ending, flow_diagram_text(item.product),
-                   kDiagramSize);
+  save(diagram, flow_diagram_text(product));
 }
 
-void Drawer::draw_throw(const DrawingSource& source, const std::string& name, GalleryItem& item) const {
+// Tried only if the product also has flow diagram data.
+void draw_throw(const Product& product, const DrawingSource& source, const Save& save) {
+  if (product.flow.nhdd == 0 || !has_throw_data(product.flow)) return;
   OwnThrowDiagram diagram(source);
   if (!diagram.is_drawable()) return;
-  item.throw_length =
-      save(diagram, name + "-throw" + kPictureForms.page_ending,
-           throw_diagram_text(item.product, "", first_throw_value(item.product.flow)), kDiagramSize);
+  save(diagram, throw_diagram_text(product, "", first_throw_value(product.flow)));
+}
+
+void draw_picture(const Product& product, const DrawingSource& source, const Save& save) {
+  if (!source.has_shape) return;
+  OwnShapePicture shape(source);
+  save(shape, shape_picture_text(product));
+}
+
+// In the order in which a product's files are drawn, moved into the folder and reported.
+constexpr std::array kKinds = {
+    DrawingKind{&GalleryItem::flow, "-flow", "flow diagrams", kDiagramSize, draw_flow},
+    DrawingKind{&GalleryItem::throw_length, "-throw", "throw diagrams", kDiagramSize, draw_throw},
+    DrawingKind{&GalleryItem::shape, "-picture", "pictures", kShapeSize, draw_picture},
+};
+
+// Draws all that a product has into drafts of the folder; any number of threads may do so at once.
+GalleryItem draw_item(const GalleryFolder& folder, const Product& product, const DrawingSource& source,
+                      const std::string& name) {
+  // Empty names mean "no drawing".
+  GalleryItem item{product, "", "", ""};
+  for (const DrawingKind& kind : kKinds) {
+    kind.draw(product, source, [&](OwnDrawing& drawing, const DrawingText& text) {
+      const std::string file = name + kind.suffix + kPictureForms.page_ending;
+      // Describe first, then paint, then finish. The item gets the name only after the file is
+      // finished.
+      Picture picture(folder.draft_of(file), kind.size);
+      picture.describe(text);
+      drawing.paint(picture);
+      picture.finish();
+      item.*kind.file = file;
+    });
+  }
+  return item;
 }
 
 // One thread at a time reads the database, which is not for several at once, and shows the progress.
 std::vector<GalleryItem> draw_records(const Database& database, const std::vector<Record>& records,
                                       const GalleryFolder& folder, unsigned threads) {
   const std::vector<std::string> names = names_of(database, records);
-  const Drawer drawer(folder);
   std::vector<GalleryItem> items(records.size());
   Progress progress("Drawing", records.size());
   std::mutex one_at_a_time;
@@ -128,31 +133,27 @@
     const Product product = load_product(database, records[i]);
     const DrawingSource source(database, records[i], product.flow);
     lock.unlock();
-    items[i] = drawer.draw(product, source, names[i]);
+    items[i] = draw_item(folder, product, source, names[i]);
     lock.lock();
     progress.step();
   });
   return items;
 }
 
-struct Counts {
-  std::size_t flows = 0, throws = 0, shapes = 0;
-};
+// How many files there are of each of kKinds.
+using Counts = std::array<std::size_t, kKinds.size()>;
 
 // Names the files that were drawn, in the order in which they are to be moved.
 Counts add_files(const std::vector<GalleryItem>& items, GalleryFolder& folder) {
-  Counts counts;
-  const auto add = [&folder](const std::string& name, std::size_t& count) {
-    if (name.empty()) return;
-    folder.add(name);
-    ++count;
-  };
-  // Files are added per item in the order flow, throw, picture. Empty names are skipped and not
-  // counted.
+  Counts counts = {};
+  // Files are added per item in the order of kKinds. Empty names are skipped and not counted.
   for (const GalleryItem& item : items) {
-    add(item.flow, counts.flows);
-    add(item.throw_length, counts.throws);
-    add(item.shape, counts.shapes);
+    for (std::size_t kind = 0; kind < kKinds.size(); ++kind) {
+      const std::string& file = item.*kKinds[kind].file;
+      if (file.empty()) continue;
+      folder.add(file);
+      ++counts[kind];
+    }
   }
   return counts;
 }
@@ -163,7 +164,7 @@
   // Created first, so a path that cannot be a folder fails before anything is drawn.
   GalleryFolder folder(to_path(folder_name));
   std::size_t products = 0;
-  Counts counts;
+  Counts counts = {};
   try {
     const std::vector<GalleryItem> items = draw_records(database, product_records(database), folder, threads);
     products = items.size();
@@ -178,8 +179,11 @@
   }
   folder.finish();
   // Reports the page's final path and how many files of each kind were moved there.
-  std::cout << to_text(to_path(folder_name) / kPage) << ": " << products << " products, " << counts.flows
-            << " flow diagrams, " << counts.throws << " throw diagrams, " << counts.shapes << " pictures\n";
+  std::cout << to_text(to_path(folder_name) / kPage) << ": " << products << " products";
+  for (std::size_t kind = 0; kind < kKinds.size(); ++kind) {
+    std::cout << ", " << counts[kind] << ' ' << kKinds[kind].plural;
+  }
+  std::cout << '\n';
 }
 
 }  // namespace tavdhost
